LogWithColor builds a colour tag on every call, which makes it the logging path most worth speeding up. The tests do not protect such work well enough. They check only a handful of byte values, no row tells a 64-bit conversion from a 32-bit one, and they do not try empty, very long or unterminated text. Please tighten the LogService tests so that a faster implementation cannot quietly change the colour digits or the logged text. The plain, warning and error messages should also be checked with unterminated text. The service's behaviour must stay as it is.

LogWithColor does more per call than the other logging methods. It converts three float components to bytes, prints them as six hex digits and wraps the caller's text in a tag, whereas Log, Warning and Error hand their text on at a severity. If anyone makes this class faster, they will start with the tag. This file holds only tests, so the useful contribution here is to fix the results that such an optimisation must preserve.

A faster version would probably change three things: how a float becomes a byte, how a byte becomes two digits, and how the pieces are joined into one message. For each of these I ask which plausible mistake the present checks would let through. In all three cases there is at least one.

The conversion is the most interesting. The contract in the header says that the product of component and 255 goes through a clamped int64 and that the low eight bits are kept. The engine also offers TruncateToInt, which clamps to int, and switching to it is a tempting simplification. The row with 1e30f and -1e30f looks as if it guards against that, because its comment says the values lie beyond int64.

It does not guard against it. With int64, 1e30f clamps to the largest value, whose low byte is FF, and -1e30f clamps to the smallest, whose low byte is 00. With a 32-bit int, the largest and smallest values have exactly the same low bytes. The row therefore expects FF0000 under both conversions, and the row with NaN and the infinities is equally blind to the difference.

A component of 16777216.0f separates the two. Its product with 255 is 4278190080, which is 0xFF000000, so it fits int64 and its low byte is 00. A 32-bit clamp would stop at 2147483647 and print FF. I choose a power of two because the product is then exact in float as well as in double, so the expectation does not depend on which type the service multiplies in. The negative counterpart also gives 00, but it cannot tell the widths apart, since the smallest 32-bit int ends in 00 too.

The ends of the byte range deserve a row as well. Products of about -0.5, 255.5 and 256.5 must give 00, FF and 00. The first catches a conversion that rounds down instead of truncating towards zero, because that would turn -0.5 into -1 and print FF. The other two show that wrapping starts at 256 and not earlier.

Alpha is the remaining input to the conversion. If a rewrite treats the colour as four floats in one operation, alpha is converted along with the rest, and an unusual alpha could then leak into the tag. Two rows with the ordinary components 0.5, 0.25 and 0, one with a NaN alpha and one with an alpha of 1e30f, expect 7F3F00 in both cases.

For the digits, the last three rows of the table today expect 8101FE, 00FF00 and FF0000, which use only 0, 1, 8, E and F. A lookup table with a wrong entry for A or 5 would pass those rows. Adding a few more rows by hand would only move the gap, so I prefer a sweep over all 256 byte values.

The sweep gives each channel a different value: red gets i, green gets 255 - i and blue gets i with the bits of 0x55 flipped. For i equal to 10 the expected digits are 0AF55F. Each channel still passes through all 256 values, and swapped channels or swapped digits within a byte show up as mismatches. The components are made from i + 0.5 divided by 255 and not from i alone. Otherwise a rounding error in the division could leave the product just below a whole number, and truncation would then give the previous byte.

The sweep keeps a single LogCapture open and reads it once after the loop. Entries returns a vector by value, so reading it inside the loop would copy a growing list on every pass. The table test keeps its fresh capture per case, because its comment explains that the count should be one each time and the table is short.

The joining step is where length and termination matter. An optimisation might use a fixed buffer, or might pass the data pointer of the view to something that expects a terminator. I therefore want an empty text, a text of 4096 characters, one with percent signs and braces, and one that is a three-character slice of a longer literal. For the slice "cut" the expected message is the tag around exactly those three characters, whereas code that relies on the terminator would write "cut here".

Log, Warning and Error take a string_view too, so the same termination mistake is possible there. A separate test passes the first five characters of "saved slot 3" through all three written levels of Log and through both shorthand methods, and expects "saved" in each entry. It does not repeat the severity checks, because its subject is only where the text ends.

The expected messages are now needed in several tests, so a small local function builds the tag from digits and text, and another turns a byte into its two digits. The table's own comparison uses the first one and still expects the same string, for example the tag with 7F3F00 around "Saved {0}". Both functions are written with simple appends and a digit string, so that they do not share a formatting routine with the service and hide a common mistake.

Finally, the interface test uses Contains, which looks for a substring and would accept extra characters around the tag or a second entry. I keep that check and add that there is exactly one entry whose message equals the white tag around "hi". All these expectations follow from the documented contract of LogWithColor and the string_view parameters, so the present service should satisfy them without any change. None of the tests measures time, since a timing limit would depend on the machine and would say nothing about correctness.

@@ -13,14 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
 
 using testkit::LogCapture;
 using engine::LogSeverity;
+
+// The message LogWithColor should write. Plain appends, so that the expectation shares no
+// formatting routine with the service.
+std::string ColourTagged(std::string_view digits, std::string_view text) {
+    std::string message = "<color=#";
+    message.append(digits).append(">").append(text).append("</color>");
+    return message;
+}
+
+// The low byte of value as two upper-case hex digits.
+std::string HexByte(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xFu], digits[value & 0xFu]};
+}
 
 TEST(LogServiceTests, ConstructionWritesTheInitLine) {
     LogCapture capture;
@@ -53,6 +69,26 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].severity, expected[i].first) << i;
         EXPECT_EQ(entries[i].message, expected[i].second) << i;
+    }
+}
+
+// The text arrives as a view, which need not be followed by a terminator. Each entry must end
+// where the view ends.
+TEST(LogServiceTests, OnlyTheViewedCharactersAreWritten) {
+    const std::string_view line = "saved slot 3";
+    const std::string_view word = line.substr(0, 5);
+    LogService service;
+    LogCapture capture;
+    service.Log(word, LogLevel::LOG);
+    service.Log(word, LogLevel::WARNING);
+    service.Log(word, LogLevel::ERROR);
+    service.Warning(word);
+    service.Error(word);
+
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].message, "saved") << i;
     }
 }
 
@@ -92,6 +128,25 @@
     EXPECT_EQ(entries[0].message, "InvalidOperationException: bad state");
 }
 
+// The text between the tags is the caller's, whatever its length and content. The fourth text is a
+// slice of a longer literal, so the closing tag must follow "cut" directly.
+TEST(LogServiceTests, LogWithColorKeepsTheTextUnchanged) {
+    const std::string longText(4096, 'x');
+    const std::string_view texts[] = {
+        "", "100% %s", "{} {{", std::string_view("cut here").substr(0, 3), longText,
+    };
+    LogService service;
+    LogCapture capture;
+    for (const auto text : texts) {
+        service.LogWithColor(text, engine::Color::Red());
+    }
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].message, ColourTagged("FF0000", texts[i])) << i;
+    }
+}
+
 // Each channel is multiplied by 255, truncated towards zero and cut to its low byte, so
 // out-of-range colours wrap instead of saturating: 1.5 gives 382, which is 0x17E and prints as 7E.
 // Alpha never appears in the tag, and an absent colour means white.
@@ -111,6 +166,12 @@
         {engine::Color{-0.5f, -1.0f, 0.999f}, "8101FE"},  // -127 -> 81, -255 -> 01, 254.7
         {engine::Color{nan, inf, -inf}, "00FF00"},        // NaN -> 0, +inf -> max, -inf -> min
         {engine::Color{1e30f, -1e30f, 0.0f}, "FF0000"},  // beyond int64: clamped
+        // 2^24 * 255 is 0xFF000000, which fits int64; a clamp to 32 bits would print FF for red.
+        {engine::Color{16777216.0f, 1.0f, -16777216.0f}, "00FF00"},
+        // Products of -0.5, 255.5 and 256.5, around the ends of the byte range.
+        {engine::Color{-0.5f / 255.0f, 255.5f / 255.0f, 256.5f / 255.0f}, "00FF00"},
+        {engine::Color{0.5f, 0.25f, 0.0f, nan}, "7F3F00"},   // alpha ignored, even NaN
+        {engine::Color{0.5f, 0.25f, 0.0f, 1e30f}, "7F3F00"}, // and even when huge
     };
     LogService service;
     for (const auto& c : cases) {
@@ -121,7 +182,28 @@
         const auto entries = capture.Entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].severity, LogSeverity::Info);
-        EXPECT_EQ(entries[0].message, std::string("<color=#") + c.digits + ">Saved {0}</color>");
+        EXPECT_EQ(entries[0].message, ColourTagged(c.digits, "Saved {0}"));
+    }
+}
+
+// Each channel passes through all 256 byte values, in a different order per channel so that swapped
+// channels are noticed. The added half keeps float rounding from moving a product across a whole
+// number. The capture is read once, after the loop, because Entries copies all it holds.
+TEST(LogServiceTests, LogWithColorWritesEveryByteInEveryChannel) {
+    const auto component = [](unsigned byte) {
+        return (static_cast<float>(byte) + 0.5f) / 255.0f;
+    };
+    LogService service;
+    LogCapture capture;
+    for (unsigned i = 0; i < 256; ++i) {
+        service.LogWithColor(
+            "x", engine::Color{component(i), component(255 - i), component(i ^ 0x55u)});
+    }
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 256u);
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string digits = HexByte(i) + HexByte(255 - i) + HexByte(i ^ 0x55u);
+        EXPECT_EQ(entries[i].message, ColourTagged(digits, "x")) << i;
     }
 }
 
@@ -133,6 +215,10 @@
     LogCapture capture;
     log.LogWithColor("hi");
     EXPECT_TRUE(capture.Contains(LogSeverity::Info, "<color=#FFFFFF>hi</color>"));
+    // Contains accepts a substring, so the whole message is compared as well.
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, ColourTagged("FFFFFF", "hi"));
 }
 
 } // namespace
